A callback passed to `ByteBudget::take` must not throw, but nothing checks this. When there is room, the exception goes to whoever called `take`. When the callback had to wait, it ends the process inside some other owner's release of a lease, without a word about the budget. The same mistake therefore looks different depending on load.

Debug builds should end the process in both cases, with a message on stderr that gives the bytes granted, whether the callback had waited, and what was thrown. Builds with `NDEBUG` should behave as they do today.

The rule that a `Granted` callback must not throw is part of the contract of `ByteBudget`, but the code only relies on it. There are two places where a callback is called. `take` calls `granted(std::move(*lease))` directly when there is room, and the loop that serves waiting takers calls `taker.granted(Lease(state, taker.bytes))`. Neither call has anything around it that notices a throw.

The two places also fail differently. In `take`, the exception simply propagates to the caller, which may even catch it and carry on. In the loop, the call runs inside `release`, which is `noexcept`, so the exception becomes `std::terminate`. At that moment the stack belongs to whoever let go of an unrelated lease, and nothing says that a budget callback is at fault or which one it was.

Take a limit of 100 as an example. With nothing taken, `take(60, callback)` finds room, and if the callback throws a `std::runtime_error` saying "bad frame", that exception leaves `take`. With 60 already taken, a request for 41 does not fit, so its callback waits. When the 60 bytes come back, the same throw ends the process from inside `release`. A developer who tests with little load probably only ever meets the first form.

In a debug build, both inputs should end the same way. The first should print that the callback for 60 bytes, called at once, threw "bad frame", and the second that the one for 41 bytes, called after waiting, did so. Both then abort. The byte count and the waiting state matter most in the second case, because the taker itself is no longer on the stack and these two facts help to find the `take` call that queued it.

The code base already has a pattern for this kind of promise: `OnOneThread` writes one line to stderr and aborts in debug builds, and costs nothing in others. I follow it, including the `NDEBUG` switch. Under `NDEBUG` the new helper only forwards the lease to the callback, so a throw still leaves `take` in the one case and still terminates in the other. The only result that changes for a caller is that a debug build no longer lets the exception out of `take`.

The simplest alternative is to mark the calling function `noexcept` and let the runtime terminate. That would make both places alike, but in release builds too, where I want no change. It would also leave the message to the terminate handler, which knows nothing of bytes or waiting. Catching the exception and going on with the next taker is worse still, since it would hide a broken contract and leave the thrower's work half done.

I put the call in one static function of `State`, `callGranted`, that both places use, so the check cannot drift apart between them. It is static on purpose. A callback may destroy the budget and let go of the last lease, and after that the `State` may be gone. The helper also reads `lease.bytes()` into a local before it moves the lease into the callback; afterwards the moved-from lease would report 0.

The accounting is not affected. In the loop, the `Lease` is still constructed before the callback runs, as an argument of the helper, so its bytes are counted when the loop next checks for room. The extra move into the helper's parameter only transfers ownership, and destroying the moved-from lease gives nothing back. One detail remains in the failing case: unwinding destroys the callback's lease before the handler prints. If the callback had queued another taker before it threw, that taker may still run before the process ends. I accept this, because the process is about to abort and the message is still correct.

Two kinds of throw need handling. For anything derived from `std::exception` the message can include `what()`. For anything else, such as a thrown `int`, there is no text, so the message says that it was not a `std::exception`. The `when` parameter is unused under `NDEBUG`, so it needs `[[maybe_unused]]` to keep strict warning settings quiet. The function that prints is only compiled in debug builds, and the standard headers for output, abort and exceptions have to be included. The comment at the top of the source should mention the new check as well.

Tests should pin down both ways in with death tests that are compiled only without `NDEBUG`: a throwing callback granted at once, and one that waits until a lease is let go. Each should match the byte count and the words "at once" or "after waiting". A third can throw something that is not a `std::exception`. The incoming WebSocket code passes a callback that captures a weak pointer, and as long as such callbacks keep the contract, they run exactly as before.

@@ -4,11 +4,15 @@
  * first-come queue. When a lease is let go, its bytes are subtracted, and new leases are then
  * handed to waiting takers from the front while there is room; this stops at the first taker that
  * does not fit. A flag keeps this granting from nesting when a granted callback lets its lease go
- * at once. Every access is checked to be on the owning thread.
+ * at once. Every access is checked to be on the owning thread. Debug builds also check that granted
+ * callbacks keep their word not to throw, and end the process with a message when one throws.
  */
 #include "TarnlyPlatform/Base/ByteBudget.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace tarnly {
@@ -26,6 +30,39 @@
     OnOneThread thread;
 
     explicit State(std::size_t bytes) : limit(bytes) {}
+
+#ifndef NDEBUG
+    // Says which callback broke the rule, then ends the process as `OnOneThread` does.
+    [[noreturn]] static void endForThrow(std::size_t bytes, const char* when, const char* what) {
+        std::fprintf(stderr,
+                     "a granted callback of a byte budget must not throw: "
+                     "the one for %zu bytes, called %s, threw: %s\n",
+                     bytes, when, what);
+        std::abort();
+    }
+#endif
+
+    // Hands `lease` to `granted`. `when` tells in the message whether the taker had to wait: one
+    // that did is called while somebody else lets go, so the stack does not lead to it.
+    //
+    // Static, because the callback may destroy the budget and the last lease, and this state with
+    // them.
+    static void callGranted(const Granted& granted, Lease lease,
+                            [[maybe_unused]] const char* when) {
+#ifdef NDEBUG
+        granted(std::move(lease));
+#else
+        // Read now: the lease is of nothing once it has been moved on.
+        const auto bytes = lease.bytes();
+        try {
+            granted(std::move(lease));
+        } catch (const std::exception& error) {
+            endForThrow(bytes, when, error.what());
+        } catch (...) {
+            endForThrow(bytes, when, "something that is not a std::exception");
+        }
+#endif
+    }
 
     bool hasRoomFor(std::size_t bytes) const {
         // For limit 100: with nothing taken even 150 is allowed; with 60 taken, 40 fits but 41
@@ -69,7 +106,8 @@
         state->takers.pop_front();
         // The new lease adds its bytes before the callback runs, so the next check in the loop
         // already counts them.
-        taker.granted(Lease(state, taker.bytes));
+        // A throw cannot leave `release`, which is `noexcept`; debug builds say whose it was.
+        State::callGranted(taker.granted, Lease(state, taker.bytes), "after waiting");
     }
     state->isGranting = false;
 }
@@ -93,7 +131,9 @@
 
 void ByteBudget::take(std::size_t bytes, Granted granted) {
     if (auto lease = tryTake(bytes)) {
-        granted(std::move(*lease));
+        // Checked here as well, so that in debug builds a callback that throws fails in the same
+        // way whether or not there was room.
+        State::callGranted(granted, std::move(*lease), "at once");
     } else {
         state_->takers.push_back({bytes, std::move(granted)});
     }
